The practice screen tests check a failed question only at level 1, so a broken retry at level 2 or 3 would go unnoticed. Also, no test opens the practice again on the day after a finished one. A level, day number or award count carried over by mistake from the stored record would pass.

Please cover a failed question and its retry at all three levels. Please also cover two full visits on consecutive UTC days, with the second starting over while the chosen grade stays. Ending a visit should be written the same way throughout these tests.

The practice screen lives on a stored record: the level reached today, the grade picked for level 3, the day number and each user's awards. Several tests close the screen and then look at that record or open the screen again. What they cover is narrower than it should be in two places, a failed question and a visit on the following day.

The failure test routes one failing reply, `envelope(1)`, and then level 1's question on `kLow`. It opens the screen, expects no practice on the card and a hidden share button, taps 重试 and expects two requests whose second `type` is "1". All of that concerns level 1. Level 3 goes to a different address, `kHigh`, and is chosen by grade, so a retry that lost the level or the grade would still leave the present test green.

I keep every check of that test and run them once per level. Each row carries the stored level, the address, the expected title, the query parameter that identifies the question, that parameter's value and the good reply for the retry. A table fits because the steps are identical and only the data differ, and three separate tests would repeat the same sequence of open, fail, tap and check.

To open directly on level 2 or 3 I store the level with `saveType` before the screen is made. The alternative is to answer level 1 first and let level 2 fail in the same visit. That would make the check for a null `practice()` depend on whether the card drops its previous question, which is a separate matter. A fresh screen has no previous question, so the check means the same thing in every row.

Level 3 also needs a grade in the record, otherwise the screen would probably show the grade drop-down instead of sending a request. Every row therefore stores grade 8. I don't assert what `grade` the lower levels send with that record. For them I check `type`, and for level 3 I check that `grade` is "8".

For level 1, both the present and the new lines expect two requests to `kLow`, the second with `type` "1". For level 3, the present lines check nothing at all. The new lines open on 第三关, receive the failure on `kHigh`, tap the button and expect two requests there, both with `grade` "8". I also count `kLow` and `kHigh` together and expect 2, so a retry that falls back to another level's address is caught even if the right address was asked as well.

The rows must not leak into each other. Before each one I wait for pending writes, remove the record file and store a new record. The request log is cleared just before `open()`. By the end of a row the retry has been answered and the card shows its question, so no late request should land in the next row's count.

The second gap is the following day. The neighbouring test, by its name, covers an update that arrives after midnight, and that is a different path from a user who finishes, leaves and comes back tomorrow. In the second case a new screen reads the stored record from the file. `PracticeDayCountManager` promises that a level from an earlier day is dropped, that opening on a new day raises the day number, and that awards are counted per day, while the grade simply stays.

I could seed yesterday's state by hand with `saveType` and three `updateExpTimes` calls. I prefer to play the first day on the screen itself, because the record is then exactly what the screen writes, including whatever it stores once level 3 is answered. The same loop body serves both days, so each expectation is stated once and must hold twice, with the day number as the only value that differs.

The clock needs some care. The neighbouring test starts at 23:59:00, one minute before midnight. A whole visit runs three answers, and each one advances the clock to let its toast go, so I start at 23:50:00 for a comfortable margin. With a clock at 1,000,000 seconds, `floor(1000000 / 86400)` is 11 and the start becomes 1,036,200, while midnight is at 1,036,800. Adding 1200 seconds after the first visit gives at least 1,037,400, which is in day 12.

On each day the test expects the title 第一关 at the start, three toasts, three score requests, the all-right picture and one level 3 request with `grade` "8" although nobody picks a grade. The first `kLow` request must carry `number` "1" on the first day and "2" on the second. After the visit `getExpTimes` must answer 3 on both days. If yesterday's awards still counted, the second day would show no toast, because the daily limit `kAwardsADay` is 3.

Both new pieces end a visit, and the existing tests already do that by hand: pop to the root, reset `screen`, advance one second. Writing it out two more times would be a poor choice, so I give the fixture an `endVisit()` with those three steps and use it in the existing tests as well. The comment about the stored record being all that carries the day over moves there, since it explains the whole step.

One of those places differs slightly. The awards loop logs out between releasing the screen and advancing the clock. With the helper, the second passes first and the logout follows, so I advance another second after `logOut()` for rows that logged in. That lets anything the logout schedules run before the next row, and the checks of that loop have already run by then.

In the test that simulates a kill, the order is important. The snapshot is read before the screen closes and written back after it, so that anything the closing screen writes is overwritten. `endVisit()` replaces only the three closing steps between those two points, and the wait for later writes still follows it. I deliberately leave that wait out of the helper, because the tests that need it say so themselves.

@@ -79,6 +79,14 @@
     screen = std::make_shared<PracticeViewController>();
     push(screen);
   }
+  // Ends the visit: the screen is popped and released, so only the stored record carries the day
+  // over to the next `open()`.
+  void endVisit() {
+    navigation->popToRootViewControllerAnimated(false);
+    screen.reset();
+    // One second for what the screen scheduled to run out.
+    RunLoop::main().advance(1);
+  }
   // Waits until the card has laid out its question (or its failure).
   bool shown() {
     // `runUntil` returns false on time-out, and every caller asserts the result.
@@ -163,10 +171,7 @@
   EXPECT_EQ(low[0].queryParam("number"), "1");
 
   // Another visit the same day resumes at level 3 with the stored grade.
-  navigation->popToRootViewControllerAnimated(false);
-  // Releasing the screen leaves only the stored record to carry the day over.
-  screen.reset();
-  RunLoop::main().advance(1);
+  endVisit();
   server.clearRecords();
   open();
   EXPECT_EQ(screen->labelTitle->text(), "第三关");
@@ -242,11 +247,12 @@
     if (row.claimedAfter >= 0) {
       EXPECT_EQ(PracticeDayCountManager().getExpTimes(kUserId), row.claimedAfter);
     }
-    navigation->popToRootViewControllerAnimated(false);
-    screen.reset();
+    endVisit();
     // Only a row that logged in logs out, so the next row starts signed out.
-    if (row.loggedIn) logOut();
-    RunLoop::main().advance(1);
+    if (row.loggedIn) {
+      logOut();
+      RunLoop::main().advance(1);
+    }
     // The next row starts over at level 1.
     std::vector<testing::Reply> replies = {testing::Reply::json(practiceReply(1, "第一题")),
                                            testing::Reply::json(practiceReply(2, "第二题"))};
@@ -326,9 +332,7 @@
 
   held.release();
   ASSERT_TRUE(testing::settleNetwork());
-  navigation->popToRootViewControllerAnimated(false);
-  screen.reset();
-  RunLoop::main().advance(1);
+  endVisit();
   Files::waitForLaterWrites();
   // Each right answer counts at once, 3 in all. The refused one is taken back, leaving 2.
   EXPECT_EQ(PracticeDayCountManager().getExpTimes(kUserId), 2) << "three awarded, the refused one given back";
@@ -379,9 +383,7 @@
     ASSERT_TRUE(atTheKill.ok());
     // Closing the screen may write again. The snapshot then overwrites those writes, as if the
     // process had ended first.
-    navigation->popToRootViewControllerAnimated(false);
-    screen.reset();
-    RunLoop::main().advance(1);
+    endVisit();
     Files::waitForLaterWrites();
     ASSERT_TRUE(Files::writeAtomically(path, atTheKill.value()).ok());
 
@@ -399,31 +401,60 @@
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(asked[0].queryParam("type"), std::to_string(row.level + 1));
     }
-    navigation->popToRootViewControllerAnimated(false);
-    screen.reset();
-    RunLoop::main().advance(1);
+    endVisit();
   }
 }
 
 TEST_F(PracticeScreen, AFailureHidesShareAndRetryAsksTheSameLevel) {
-  // The first request fails with code 1, and the retry gets level 1's question.
-  server.route("GET", kLow,
-               std::vector<testing::Reply>{testing::Reply::json(envelope(1)),
-                                           testing::Reply::json(practiceReply(1, "第一题"))});
-  open();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->isLoading(); }, kPageSeconds));
-  EXPECT_EQ(screen->viewQuestion->practice(), nullptr);
-  EXPECT_TRUE(screen->buttonShare->isHidden());
-  // After a failure, the card's button retries instead of committing.
-  EXPECT_EQ(screen->viewQuestion->button->currentTitle(), "重试");
-  tap(screen->viewQuestion->button);
-  ASSERT_TRUE(shown());
-  const auto asked = server.requestsTo(kLow);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].queryParam("type"), "1");
-  // The retry repeats the failed request's level and number.
-  EXPECT_EQ(asked[1].queryParam("number"), asked[0].queryParam("number"));
-  EXPECT_FALSE(screen->buttonShare->isHidden());
+  struct Row {
+    const char* name;
+    std::int64_t level;  // stored as the day's level, so the screen opens on it
+    const char* path;
+    std::string title;
+    // The query parameter that chooses the level's question, and its value.
+    const char* param;
+    std::string value;
+    testing::Reply question;  // what the retry gets
+  };
+  const std::vector<Row> rows = {
+      {"level 1", 1, kLow, "第一关", "type", "1", testing::Reply::json(practiceReply(1, "第一题"))},
+      {"level 2", 2, kLow, "第二关", "type", "2", testing::Reply::json(practiceReply(2, "第二题"))},
+      {"level 3", 3, kHigh, "第三关", "grade", "8", testing::Reply::json(highReply())},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Pending writes from the last row finish before the file is removed.
+    Files::waitForLaterWrites();
+    (void)Files::remove(PracticeDayCountManager::filePath());
+    {
+      // The stored grade lets level 3 load without the drop-down.
+      PracticeDayCountManager record;
+      record.saveGrade(8, "");
+      record.saveType(row.level, "");
+    }
+    // The first request fails with code 1, and the retry gets the level's question.
+    server.route("GET", row.path, std::vector<testing::Reply>{testing::Reply::json(envelope(1)), row.question});
+    server.clearRecords();
+    open();
+    EXPECT_EQ(screen->labelTitle->text(), row.title);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->isLoading(); }, kPageSeconds));
+    EXPECT_EQ(screen->viewQuestion->practice(), nullptr);
+    EXPECT_TRUE(screen->buttonShare->isHidden());
+    // After a failure, the card's button retries instead of committing.
+    EXPECT_EQ(screen->viewQuestion->button->currentTitle(), "重试");
+    tap(screen->viewQuestion->button);
+    ASSERT_TRUE(shown());
+    const auto asked = server.requestsTo(row.path);
+    ASSERT_EQ(asked.size(), 2u);
+    // The retry repeats the failed request's level and number.
+    EXPECT_EQ(asked[0].queryParam(row.param), row.value);
+    EXPECT_EQ(asked[1].queryParam(row.param), row.value);
+    EXPECT_EQ(asked[1].queryParam("number"), asked[0].queryParam("number"));
+    // No other level is asked for on the way.
+    EXPECT_EQ(server.requestsTo(kLow).size() + server.requestsTo(kHigh).size(), 2u);
+    EXPECT_FALSE(screen->buttonShare->isHidden());
+    endVisit();
+  }
 }
 
 TEST_F(PracticeScreen, ShareTextsCutTheQuestionAndEndWithTheLandingAddress) {
@@ -480,6 +511,50 @@
   EXPECT_EQ(asked, std::vector<std::int64_t>{6});
 }
 
+// Two whole visits on consecutive days: the second starts over at level 1
+// with awards of its own, and the grade chosen before still holds.
+TEST_F(PracticeScreen, AVisitOnTheNextDayStartsOverAndKeepsTheGrade) {
+  // 23:50:00 UTC: ten minutes leave room for a whole visit before midnight.
+  clock->setDate(std::floor(clock->date() / 86400) * 86400 + 86400 - 600);
+  {
+    PracticeDayCountManager record;
+    record.saveGrade(8, "");
+  }
+  logIn();
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    // Twenty minutes on from the first visit is past midnight.
+    if (day == 2) clock->setDate(clock->date() + 1200);
+    // Each visit uses up both queued replies.
+    server.route("GET", kLow,
+                 std::vector<testing::Reply>{testing::Reply::json(practiceReply(1, "第一题")),
+                                             testing::Reply::json(practiceReply(2, "第二题"))});
+    server.clearRecords();
+    open();
+    EXPECT_EQ(screen->labelTitle->text(), "第一关");
+    std::size_t toasts = 0;
+    for (const std::vector<int>& picks : {std::vector<int>{1}, std::vector<int>{1}, std::vector<int>{0, 2}}) {
+      ASSERT_TRUE(shown());
+      toasts += answer(picks);
+    }
+    // Yesterday's three awards do not use up today's.
+    EXPECT_EQ(toasts, 3u);
+    EXPECT_EQ(server.requestsTo(kScore).size(), 3u);
+    EXPECT_EQ(completedPicture(), PracticeViewController::kAllRightPicture);
+    const auto low = server.requestsTo(kLow);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].queryParam("type"), "1");
+    EXPECT_EQ(low[0].queryParam("number"), std::to_string(day));
+    // Level 3 is asked with the stored grade; nobody picks one here.
+    const auto high = server.requestsTo(kHigh);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].queryParam("grade"), "8");
+    endVisit();
+    Files::waitForLaterWrites();
+    EXPECT_EQ(PracticeDayCountManager().getExpTimes(kUserId), 3);
+  }
+}
+
 TEST_F(PracticeScreen, TheUpdateAfterMidnightUtcStartsANewDay) {
   // floor(d / 86400) × 86400 is today's 00:00 UTC. Adding 86400 − 60 gives 23:59:00, one minute
   // before midnight.
